Both benchmark loops run against a virtual controller that answers with no delay, so the figures cannot show how the engine and the synchronous loop compare when the device takes time over each report. Let whoever runs the benchmark set a per-report delay in whole milliseconds, from 0 to 100, through the environment variable BENCH_ANSWER_DELAY_MS, applied equally to both loops. Unset or empty keeps today's behaviour. An unusable value should be reported on stderr and treated as 0. A delayed engine run must not be failed at 120 s merely because of the time the requested delay takes.

Both places that configure a controller set answerDelayMs to a literal 0. In runSynchronousLoop the controller starts in update mode with its own reports switched off, and in the engine run it starts in normal mode with an own report every 5 ms. The benchmark therefore only measures the host side against a device that costs nothing. That is a good default, but it exaggerates any difference between the two loops, because a real device spends time on each exchange. The controller already supports pacing: answerDelayMs is the time it waits before each report it sends. What is missing is a way to ask for it.

I use an environment variable because neither function has a parameter for this. runEngineUpdates takes the folder, the run count, the window choice and the beforeEach callback, and runSynchronousLoop takes only the layout. Its caller runs the synchronous loop from that callback, between the engine's runs in the same process. A new parameter would alter the declarations and the caller, whereas a value read inside this file reaches both loops without touching either. It also guarantees that the two loops get the same delay, without which the comparison would mean nothing.

I read the value once, in a function-local static, so every run in the process uses the same delay and a bad value produces one message rather than one per run. Unset or empty gives 0 silently. The whole text has to be a number from 0 to 100, so "5ms", "-1" and "500" each get a message on stderr and count as 0. Silently accepting the leading 5 of "5ms" would be worse for a benchmark, because the reader would not know which delay the figures belong to. The ceiling of 100 ms keeps an answer well inside the engine's default waits, which are 3000 ms for the probe and 10000 ms for an ordinary answer.

The engine's controller needs one more adjustment. The delay applies to its own reports as well as to its answers. With a 50 ms delay and an own report due every 5 ms, reports would fall due faster than they can go out, and they would probably pile up ahead of the mode change's answer. I therefore add the delay to the interval, which gives 55 ms in that example and exactly 5 ms when no delay is set. The synchronous loop has its own reports off, so it needs only the delay.

The other consequence is the time limit in timerCallback, which ends a run once more than 120 s have passed since startNs. Take a file that needs 5000 exchanges and a delay of 50 ms: the delays alone add up to 250 s, so the present limit would fail a perfectly healthy run partway through. Raising the constant would only move the problem to a larger file or a longer delay, and would make a genuine hang take longer to notice in an undelayed run.

Instead I extend the limit by the delay already incurred, which is countReceived() times the delay. If 2000 commands have arrived after 121 s at 50 ms each, the limit is 220 s and the run goes on. If the controller stops receiving commands, the count stops growing and the limit stays put, so a hang still ends the run. I count received commands rather than sent reports because a controller stuck in normal mode keeps sending its own reports, and those could push the limit ahead almost indefinitely.

countReceived() probably walks the controller's log under its lock, so I call it only once 120 s have passed, and ordinary runs never pay for it. With a delay of 0 the added term is 0, the limit is 120, and the message still reads "no end after 120 s". With a delay the message gives the extended limit.

A check should pin down that an unset variable leaves both controllers at 0 and the own-report interval at 5. It should also confirm that a value such as 10 makes microsecondsPerExchange come out at roughly 10000 or more for both loops, and that "abc" prints the message and behaves like 0. Any targets the benchmark prints are presumably meant for the undelayed case, so figures taken with a delay should not be judged against them.

@@ -10,6 +10,7 @@
 #include "ExchangeBench.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -34,6 +35,33 @@
         // A piece fills the report after its two header bytes, the command code and the block
         // number.
         constexpr int pieceSize = 62;
+        // Far below the time either loop waits for an answer.
+        constexpr long maxAnswerDelayMs = 100;
+
+        /** The controller's delay before each report it sends, the same for
+            both loops: BENCH_ANSWER_DELAY_MS from the environment, read
+            once; 0 when it is not set or not usable. */
+        int configuredAnswerDelayMs()
+        {
+            static const int delayMs = []
+            {
+                const char* text = std::getenv ("BENCH_ANSWER_DELAY_MS");
+
+                if (text == nullptr || *text == '\0')
+                    return 0;
+
+                char* end = nullptr;
+                const long value = std::strtol (text, &end, 10);
+
+                if (end != text && *end == '\0' && value >= 0 && value <= maxAnswerDelayMs)
+                    return (int) value;
+
+                std::fprintf (stderr, "BENCH_ANSWER_DELAY_MS: \"%s\" is not a number from 0 to %ld, using 0\n", text, maxAnswerDelayMs);
+                return 0;
+            }();
+
+            return delayMs;
+        }
 
         /** The controller's own timing of the transfer: from the start
             command's arrival to the first completion poll's, and the number
@@ -121,9 +149,9 @@
         VC::Behaviour behaviour;
         behaviour.initialMode = VC::Mode::update;
         behaviour.ownReportIntervalMs = 0;
-        // Update mode from the start and no own reports or answer delay, so the loop measures only
-        // the exchanges themselves.
-        behaviour.answerDelayMs = 0;
+        // Update mode from the start and no own reports, so the loop measures only the exchanges
+        // themselves, with the answer delay that was asked for (none by default).
+        behaviour.answerDelayMs = configuredAnswerDelayMs();
 
         VC controller (behaviour);
         const int fd = controller.openHostEnd();
@@ -290,8 +318,10 @@
                 // the update runs through the mode change as in the field.
                 VC::Behaviour behaviour;
                 behaviour.initialMode = VC::Mode::normal;
-                behaviour.ownReportIntervalMs = 5;
-                behaviour.answerDelayMs = 0;
+                // An answer delay holds back the own reports too: they are spaced wider by it, so
+                // that they do not pile up in front of the mode change's answer.
+                behaviour.answerDelayMs = configuredAnswerDelayMs();
+                behaviour.ownReportIntervalMs = 5 + behaviour.answerDelayMs;
                 controller = std::make_unique<VC> (behaviour);
 
                 // Raw pointer: the window or ownedComponent owns it, whichever of the two is used.
@@ -348,9 +378,16 @@
                 }
                 else if (secondsSince (startNs) > 120)
                 {
-                    stopTimer();
-                    std::fprintf (stderr, "engine run: no end after 120 s\n");
-                    finishRun (false);
+                    // The answer delays so far do not count against the run. The commands are
+                    // counted only this late, to leave the transfer undisturbed.
+                    const double limit = 120 + controller->countReceived() * configuredAnswerDelayMs() / 1000.0;
+
+                    if (secondsSince (startNs) > limit)
+                    {
+                        stopTimer();
+                        std::fprintf (stderr, "engine run: no end after %.0f s\n", limit);
+                        finishRun (false);
+                    }
                 }
             }
 
